The mosaic geometry tests leave parts of the documented behaviour unchecked. The haversine separation has no cases, and a framing shift is tried only with a zero offset. The link between each projection's enumerator and its mapping is unpinned, as are the optics' field height, the row step of a non-square panel, and the refusal of a bad field height. A caller's own rotation floor is not tried either. Mistakes there would go unnoticed by these tests. Please add cases for these behaviours that hold for the program as it stands, and keep the existing checks.

The geometry header documents more than these tests exercise. I want to close the gaps where a plausible mistake, such as a swapped argument, a reversed sign or an ignored parameter, would leave the present checks green. The work stays in the test file, and I take each expected value from the documented contract or from simple geometry. I do not copy figures from the implementation.

The first gap is the second separation formula. The existing separation case calls angularSeparationDeg, which the header describes as losing precision below about one arcsecond, and the header recommends haversineSeparationDeg where arcseconds matter. That second function therefore needs its own cases, and they should include the small distances that justify its existence.

A concrete input shows the difference. Two points on the equator 0.001 arcseconds apart are about 4.85e-9 radians apart, so the cosine of that angle differs from 1 by about 1.2e-17. A double cannot hold that difference next to 1, so a cosine formula collapses to zero. The haversine keeps the squared half-angle directly, so I can ask for 0.001 arcseconds within 1e-9. A second pair at Dec 60, one arcsecond apart in RA, must come out as 0.5 arcseconds, which also pins the cosine factor on RA.

At the far end the haversine has a weak spot of its own. For opposite points such as (30, 40) and (210, -40), a rounding error of about 1e-16 near 1 turns into an angle error of about 1e-6 degrees. I therefore use a tolerance of 1e-5 there and say why in a comment. At ordinary distances both formulas should give the same known answers in either argument order, so one table runs over both functions. The table takes in a pair across RA 0 and a pair over the pole.

The next gap is subtler. The 45 degree figures are checked through gnomonicProject and stereographicProject by name, not through project with an enumerator. A round trip through project and deproject cannot reveal the two mappings being exchanged in both directions, because each inverse would still undo its own forward mapping. Asking project for the same 45 degree figures settles it: the gnomonic answer is 1 and the stereographic answer is 2 tan(22.5), about 0.828. I check the inverses the same way, both by name and through the enumerator.

The axis directions deserve a check for the same reason, since a mapping mirrored in both directions also survives a round trip. The header puts x toward increasing RA and y toward north. A point one degree east of the tangent point must therefore have a positive x, and a point one degree north must have a y close to one degree in radians. Over that distance both projections depart from the plain angle by less than 2e-6, so a tolerance of 1e-5 suits both.

For the optics, the width is already checked against the plate scale, so the height belongs right beside it. With 4176 pixels at about 0.77556 arcseconds each, the height is about 0.8996 degrees, against about 1.346 for the width. If the height were computed from the width in pixels, the new check would fail, whereas the width check would not.

NinaFraming::shiftDeg needs cases with a real offset, because a zero shift is documented to return the point untouched and says nothing about direction. The contract says that positive offsets move toward decreasing RA and decreasing Dec. From (100, 0), a shift of (1, 0) should land near RA 99, and a shift of (0, 1) near Dec -1. The stereographic inverse shortens one degree by only about 2.5e-5 degrees, so a tolerance of 1e-3 is comfortable.

Rotation needs some care, because the header says the shift is turned by rotationDeg without spelling out the sense of the turn. I do not want to fix a direction that is not documented. A half turn must reverse the shift whichever way it goes, so (1, 0) at 180 lands near RA 101. A quarter turn must move an X shift onto the Dec axis, so I compare the absolute Dec with 1. The length must also survive any rotation, so a (0.3, 0.4) shift at Dec 60 stays 0.5 degrees long at several angles.

One more check ties the unrotated shift to the projection itself. It should match stereographicDeproject for the negated offsets in radians. I compare the two results by haversine separation, not by coordinates, so RA folding plays no part. Shifts starting exactly at a pole get their own case, because the header promises finite results there. RA has no useful value to predict at a pole, so I check that both coordinates are finite and that the distance from the pole is one degree.

The panel layout next to the rotation check uses a square one degree field, where exchanging width and height has no effect. A field of 2 by 1 degrees with overlap 0.2 gives a column step of 1.6 and a row step of 0.8. A 2 by 2 grid about (10, 0) then starts near (9.2, -0.4) and ends near (10.8, 0.4). If the two field sizes were exchanged, the first panel would fall near (9.6, -0.8), well outside the 0.01 tolerance. Turning the same grid by 180 degrees must put the first panel where the last one was.

For refusals, the field checks around the insertion point pass a bad width but always a good height of 1. I add zero, negative and NaN heights. The header also fixes the order of the refusals, so a call with overlap 1.0 and width 0 must report the overlap, and a call with width 0 and centre declination 91 must report the field. The new declination case just below -90 complements the one just above +90.

For assessReframe, the existing near-miss is 4.9 arcseconds, with the nearest move at about 34 arcseconds. Adding 5.1 arcseconds pins the documented limit of 5 closely from the other side. I avoid exactly 5, because rounding in the separation would decide that result. Centres at RA 359.9999 and 0.0001 are 0.72 arcseconds apart and must count as no move. I also check that a one degree move reports its distance while rotationMoved stays false.

The last parameter, rotationFloorDeg, defaults to 0.1, and the calls in this region leave it at that default. An implementation that ignored it would still satisfy them. A 0.2 degree turn counts as a move under the default, so with a floor of 0.5 it must become NO_OP. The 0.05 degree turn through 0 is within the default, so with a floor of 0.01 it must become MOVED. These two calls cover both directions. The opening comment also has to name both separation formulas and the shifts, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the sky geometry behind mosaics: separations, the two tangent-plane projections with
- * their inverses, the optics' field of view, the layout of panel centres, and the verdict on
- * whether a framing has moved. Shared properties run over both projections, while figures that
- * depend on the mapping name one. Results near a pole or across RA 0 are compared by separation
+ * Checks the sky geometry behind mosaics: separations by both formulas, the two tangent-plane
+ * projections with their inverses, the optics' field of view, shifts on the plane, the layout of
+ * panel centres, and the verdict on whether a framing has moved. Shared properties run over both
+ * projections, while figures that depend on the mapping name one. Results near a pole or across
+ * RA 0 are compared by separation
  * where coordinates would mislead. The refusal cases fix both the message and, where two arguments
  * are bad, which one is reported.
  */
@@ -30,6 +31,30 @@
   // Meeus 1998, Example 17.a: Arcturus (213.9154, +19.1825) to Spica (201.2983,
   // -11.1614): 32.7930 degrees.
   EXPECT_NEAR(angularSeparationDeg(213.9154, 19.1825, 201.2983, -11.1614), 32.7930, 1e-4);
+}
+
+TEST(HaversineSeparation, SmallAndOppositePoints) {
+  EXPECT_EQ(haversineSeparationDeg(10, 20, 10, 20), 0.0);
+  // A thousandth of an arcsecond: its cosine is 1 in a double, but the haversine still holds it.
+  EXPECT_NEAR(haversineSeparationDeg(10, 0, 10 + 0.001 / 3600, 0) * 3600, 0.001, 1e-9);
+  // At Dec 60 one arcsecond of RA is half an arcsecond on the sky.
+  EXPECT_NEAR(haversineSeparationDeg(10, 60, 10 + 1.0 / 3600, 60) * 3600, 0.5, 1e-9);
+  // Opposite points: a rounding error of 1e-16 in the haversine near 1 is about 1e-6 degrees.
+  EXPECT_NEAR(haversineSeparationDeg(30, 40, 210, -40), 180.0, 1e-5);
+}
+
+TEST(HaversineSeparation, AgreesWithTheCosineForm) {
+  struct Case {
+    double ra1, dec1, ra2, dec2, want;
+  };
+  // Across RA 0, over the north pole, and from the south pole, where the RA does not matter.
+  const Case cases[] = {{359.9, 0, 0.1, 0, 0.2}, {250, 88, 70, 87, 5}, {0, -90, 123, 45, 135}};
+  for (const auto& c : cases) {
+    for (const auto separation : {&angularSeparationDeg, &haversineSeparationDeg}) {
+      EXPECT_NEAR(separation(c.ra1, c.dec1, c.ra2, c.dec2), c.want, 1e-9) << c.ra1;
+      EXPECT_NEAR(separation(c.ra2, c.dec2, c.ra1, c.dec1), c.want, 1e-9) << c.ra1;
+    }
+  }
 }
 
 TEST(Projections, TangentPointAndLimits) {
@@ -53,6 +78,28 @@
   EXPECT_NEAR(stereographicProject(0, 45, 0, 0)->second, 2 * std::tan(22.5 * 0.017453292519943295), 1e-15);
 }
 
+TEST(Projections, EnumeratorsAndAxes) {
+  // The 45 degree figures again, through the enum and back. A round trip alone would not notice
+  // the two mappings being exchanged in both directions.
+  const double stereographic45 = 2 * std::tan(22.5 * 0.017453292519943295);
+  EXPECT_NEAR(project(MosaicProjection::GNOMONIC, 45, 0, 0, 0)->first, 1.0, 1e-12);
+  EXPECT_NEAR(project(MosaicProjection::STEREOGRAPHIC, 0, 45, 0, 0)->second, stereographic45, 1e-12);
+  for (const SkyPoint& s : {gnomonicDeproject(1, 0, 0, 0), deproject(MosaicProjection::GNOMONIC, 1, 0, 0, 0)}) {
+    EXPECT_NEAR(s.raDeg, 45, 1e-9);
+    EXPECT_NEAR(s.decDeg, 0, 1e-9);
+  }
+  for (const SkyPoint& s : {stereographicDeproject(0, stereographic45, 0, 0),
+                            deproject(MosaicProjection::STEREOGRAPHIC, 0, stereographic45, 0, 0)}) {
+    EXPECT_NEAR(s.decDeg, 45, 1e-9);
+  }
+  // x grows towards higher RA and y towards north; one degree is nearly its own length in radians.
+  for (auto p : BOTH) {
+    EXPECT_GT(project(p, 41, 30, 40, 30)->first, 0.0);
+    EXPECT_LT(project(p, 39, 30, 40, 30)->first, 0.0);
+    EXPECT_NEAR(project(p, 40, 31, 40, 30)->second, 0.017453292519943295, 1e-5);
+  }
+}
+
 TEST(Projections, RoundTrips) {
   struct Case {
     double ra, dec, ra0, dec0;
@@ -85,6 +132,8 @@
   // over 3600, the field is about 1.346 degrees wide.
   EXPECT_NEAR(optics.arcsecPerPixel(), 0.7755556714890822, 1e-15);
   EXPECT_NEAR(optics.fieldWidthDeg(), 0.7755556714890822 * 6248 / 3600, 1e-12);
+  // The 4176 pixels of height at the same scale make about 0.900 degrees.
+  EXPECT_NEAR(optics.fieldHeightDeg(), 0.7755556714890822 * 4176 / 3600, 1e-12);
   const double inf = std::numeric_limits<double>::infinity();
   // Zero, negative, infinite and NaN values must all be caught, as they would otherwise spread
   // into the scale and the field size.
@@ -92,6 +141,44 @@
                           NinaFraming::Optics{10, 10, 0, 1000}, NinaFraming::Optics{10, 10, -1, 1000},
                           NinaFraming::Optics{10, 10, inf, 1000}, NinaFraming::Optics{10, 10, 3.76, std::nan("")}}) {
     EXPECT_FALSE(bad.usable());
+  }
+}
+
+TEST(NinaFraming, ShiftDirections) {
+  // Positive offsets move towards lower RA and lower Dec.
+  const SkyPoint start{100, 0};
+  const SkyPoint west = NinaFraming::shiftDeg(start, 1, 0, 0);
+  EXPECT_NEAR(west.raDeg, 99, 1e-3);
+  EXPECT_NEAR(west.decDeg, 0, 1e-3);
+  const SkyPoint south = NinaFraming::shiftDeg(start, 0, 1, 0);
+  EXPECT_NEAR(south.raDeg, 100, 1e-3);
+  EXPECT_NEAR(south.decDeg, -1, 1e-3);
+  // A half turn reverses the shift, and a quarter turn lays an X shift along the Dec axis.
+  EXPECT_NEAR(NinaFraming::shiftDeg(start, 1, 0, 180).raDeg, 101, 1e-3);
+  const SkyPoint quarter = NinaFraming::shiftDeg(start, 1, 0, 90);
+  EXPECT_NEAR(quarter.raDeg, 100, 1e-3);
+  EXPECT_NEAR(std::abs(quarter.decDeg), 1, 1e-3);
+}
+
+TEST(NinaFraming, ShiftLengths) {
+  // Offsets of 0.3 and 0.4 are 0.5 degrees on the sky at any rotation, also where RA is shortened.
+  for (double rotation : {0.0, 33.0, 90.0, 215.0}) {
+    const SkyPoint moved = NinaFraming::shiftDeg(SkyPoint{100, 60}, 0.3, 0.4, rotation);
+    EXPECT_NEAR(haversineSeparationDeg(100, 60, moved.raDeg, moved.decDeg), 0.5, 1e-4) << rotation;
+  }
+  // Unrotated, it is the inverse stereographic projection of the negated offsets in radians.
+  const SkyPoint moved = NinaFraming::shiftDeg(SkyPoint{100, 60}, 0.3, 0.4, 0);
+  const SkyPoint plane = stereographicDeproject(-0.3 * 0.017453292519943295, -0.4 * 0.017453292519943295, 100, 60);
+  EXPECT_NEAR(haversineSeparationDeg(moved.raDeg, moved.decDeg, plane.raDeg, plane.decDeg), 0.0, 1e-6);
+  // From a pole the RA reached depends on the frame there, so only the distance is checked.
+  const double shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (double dec : {90.0, -90.0}) {
+    for (const auto& shift : shifts) {
+      const SkyPoint off = NinaFraming::shiftDeg(SkyPoint{0, dec}, shift[0], shift[1], 0);
+      EXPECT_TRUE(std::isfinite(off.raDeg)) << dec << " " << shift[0] << " " << shift[1];
+      EXPECT_TRUE(std::isfinite(off.decDeg)) << dec << " " << shift[0] << " " << shift[1];
+      EXPECT_NEAR(haversineSeparationDeg(0, dec, off.raDeg, off.decDeg), 1.0, 1e-3);
+    }
   }
 }
 
@@ -119,6 +206,19 @@
   // west.
   EXPECT_NEAR(turned[0].raDeg, 9.5, 1e-3);
   EXPECT_NEAR(turned[1].raDeg, 10.5, 1e-3);
+  // A field of 2 x 1 degrees steps 1.6 across and 0.8 up; a half turn starts at the far corner.
+  for (auto p : BOTH) {
+    const auto wide = mosaicPanelCentres(10, 0, 0, 2, 2, 0.2, 2, 1, p);
+    const auto reversed = mosaicPanelCentres(10, 0, 180, 2, 2, 0.2, 2, 1, p);
+    ASSERT_EQ(wide.size(), 4u);
+    ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_NEAR(wide[0].raDeg, 9.2, 0.01);
+    EXPECT_NEAR(wide[0].decDeg, -0.4, 0.01);
+    for (const PanelCentre& corner : {wide[3], reversed[0]}) {
+      EXPECT_NEAR(corner.raDeg, 10.8, 0.01);
+      EXPECT_NEAR(corner.decDeg, 0.4, 0.01);
+    }
+  }
 }
 
 TEST(MosaicPanelCentres, PoleCentredMosaicsStayFinite) {
@@ -158,6 +258,15 @@
   EXPECT_EQ(messageOf([&] { mosaicPanelCentres(0, 0, 0, 2, 2, -0.1, 1, 1, p); }), overlap);
   EXPECT_EQ(messageOf([&] { mosaicPanelCentres(0, 0, 0, 2, 2, 0.1, 0, 1, p); }), "Field of view must be positive");
   EXPECT_EQ(messageOf([&] { mosaicPanelCentres(0, 0, 0, 2, 2, 0.1, nan, 1, p); }), "Field of view must be positive");
+  for (double height : {0.0, -1.0, nan}) {
+    EXPECT_EQ(messageOf([&] { mosaicPanelCentres(0, 0, 0, 2, 2, 0.1, 1, height, p); }),
+              "Field of view must be positive");
+  }
+  // With two bad arguments the overlap is reported before the field, and the field before the Dec.
+  EXPECT_EQ(messageOf([&] { mosaicPanelCentres(0, 0, 0, 2, 2, 1.0, 0, 1, p); }), overlap);
+  EXPECT_EQ(messageOf([&] { mosaicPanelCentres(0, 91, 0, 2, 2, 0.1, 0, 1, p); }), "Field of view must be positive");
+  EXPECT_EQ(messageOf([&] { mosaicPanelCentres(0, -90.000001, 0, 2, 2, 0.1, 1, 1, p); }),
+            "Centre declination must be -90..+90");
   EXPECT_EQ(messageOf([&] { mosaicPanelCentres(0, 90.000001, 0, 2, 2, 0.1, 1, 1, p); }),
             "Centre declination must be -90..+90");
   EXPECT_EQ(messageOf([&] { mosaicPanelCentres(0, nan, 0, 2, 2, 0.1, 1, 1, p); }), "Centre declination must be -90..+90");
@@ -180,6 +289,21 @@
   // below, at Dec 0 where RA is not shortened, still count as none.
   EXPECT_EQ(assessReframe(10, 20, 0, 10.01, 20, 0).verdict, ReframeVerdict::MOVED);
   EXPECT_EQ(assessReframe(10, 0, 0, 10 + 4.9 / 3600, 0, 0).verdict, ReframeVerdict::NO_OP);
+  // Just past the limit of 5 arcseconds, and 0.72 arcseconds the short way across RA 0.
+  EXPECT_EQ(assessReframe(10, 0, 0, 10 + 5.1 / 3600, 0, 0).verdict, ReframeVerdict::MOVED);
+  EXPECT_EQ(assessReframe(359.9999, 0, 0, 0.0001, 0, 0).verdict, ReframeVerdict::NO_OP);
+  // A move of the centre alone reports its distance and leaves the rotation flag unset.
+  const ReframeAssessment shifted = assessReframe(10, 0, 30, 11, 0, 30);
+  EXPECT_EQ(shifted.verdict, ReframeVerdict::MOVED);
+  EXPECT_NEAR(shifted.separationDeg, 1.0, 1e-9);
+  EXPECT_FALSE(shifted.rotationMoved);
+  // The caller's own floor replaces the default of 0.1 degrees, in both directions.
+  const ReframeAssessment loose = assessReframe(10, 20, 10.0, 10, 20, 10.2, 0.5);
+  EXPECT_EQ(loose.verdict, ReframeVerdict::NO_OP);
+  EXPECT_FALSE(loose.rotationMoved);
+  const ReframeAssessment tight = assessReframe(10, 20, 359.95, 10, 20, 0.0, 0.01);
+  EXPECT_EQ(tight.verdict, ReframeVerdict::MOVED);
+  EXPECT_TRUE(tight.rotationMoved);
   // One bad value among the last three arguments is enough. The separation is NaN even in the
   // third case, where both positions are good and only the rotation is not.
   for (const auto& bad : {assessReframe(10, 20, 0, nan, 20, 0), assessReframe(10, 20, 0, 10, inf, 0),
